The colour dialog for the tool windows' selectors cleans up properly only when everything succeeds. If writing the chosen colour fails after OK, the selector goes on showing a colour that was not accepted. If recolouring one selected layer fails, the layers after it stay inside their colour change for good, and a failure while the colour changes are being opened strands the layers already begun. An exception out of the dialog itself also unbalances the wait cursor. In these cases the selector should get its old colour back, the other layers should leave their colour change, the wait cursor should stay balanced, and the caller should still receive the first error. OK and Cancel should otherwise behave as they do now.

SelectColor opens a colour change on every selected layer, runs the dialog while the selector previews, and then either writes the colour or shows the start colour again. On the plain OK and Cancel paths this works. The comment on TColorChanges promises more, namely that the layers' changes end however the dialog ends, and the code does not keep that promise once something throws.

The clearest case is TColorChanges::End. It first empties FDocument with std::exchange and then calls EndColorChange(ok) on each layer. With ok true, the handler rethrows at once, so the loop stops at the first failing layer. The destructor calls End(false) afterwards, but FDocument is already null, so that call returns immediately. The layers behind the failing one are never told to leave. TLayer counts colour changes as a nesting level, so such a layer reports InColorChange from then on and its thumbnail is no longer refreshed.

Take three selected layers, each at nesting level 1, where EndColorChange(true) throws on the second. Under the present loop the first layer goes back to 0, the exception leaves the loop, and the third stays at 1. With the new loop the first exception is kept in a std::exception_ptr, the third layer receives EndColorChange(false) and goes back to 0, and the exception is rethrown after the loop. I pass false to the layers after a failure because TFractalUpdate takes back a failed step when it is the outermost update, so recolouring them would be wasted work. If one of those later calls throws as well, that exception is dropped, as it already is on Cancel, and the caller sees the first one.

The rethrow has to happen while the TFractalUpdate is still in scope and before Close. Its destructor recognises a failure by an exception that is unwinding, so std::rethrow_exception inside End gives it the same signal as the present throw in the handler. Swallowing the exception and calling Close would instead record a half-recoloured step as a success.

The constructor has a related hole. If BeginColorChange throws on the second layer, the object was never fully constructed, so its destructor does not run and the first layer stays in its change. Delegating to a private default constructor solves this: once the delegated constructor has finished, the destructor runs even if the body throws, and End(false) releases exactly the layers recorded so far. For that record to be exact, push_back must not fail after a successful BeginColorChange, so I reserve room for the whole flat list first. Recording the layer before beginning it would be worse, because End would then close a change that was never opened.

The selector is the second half of the problem. After OK with a different colour, SelectColor calls SetColor, SetOpacity and Changed. Changed probably passes the value on to whatever the selector edits, and that can fail. Suppose the start colour is 0x0000FF at opacity 255 and the user picks 0x00FF00. If Changed throws today, nothing calls ShowOnSelector with the start values, and the selector keeps showing 0x00FF00. With the new code it goes back to 0x0000FF at opacity 255 before the exception reaches the caller.

I considered a try block around those three calls, but it would miss an exception out of form.exec(), which can leave a previewed colour on the selector in the same way. A small guard object, TSelectorPreview, covers both. Finish either writes the colour or restores the start colour, and the destructor restores it if neither has happened. I declare the guard after the form, because it reads StartColor and StartOpacity from it, and after the colour changes. The selector therefore gets its colour back while the layers are still inside their change, which is the order Cancel already uses.

Restoring can write a preview too, so it may throw, and a destructor must not let that escape during unwinding. The destructor therefore catches it and lets the original failure continue. An ordinary Cancel calls Restore through Finish, where an exception still propagates as it does now. Restore clears its flag before it shows the colour, so a failed attempt is not repeated. The guard holds the selector in a QPointer, so a selector destroyed while the dialog is open is still left alone.

The cursor calls around form.exec() have the same weakness. EndWaitCursor runs before the dialog and BeginWaitCursor after it, but an exception skips the second call while the enclosing TWaitCursor still ends its own wait. That makes one end too many. TNormalCursor, in a block that holds only the exec call, restores the balance on either way out.

For callers, the successful results stay as they are: OK returns true, Cancel returns false, and OK without a change of colour or opacity still only shows the start values. The formula rows and the tool windows pass the active fractal, and the signature they call is unchanged. I also include exception, utility and vector directly, since the file relies on all three.

Tests should pin down the failures. One should use a selector whose write throws after OK, and expect the exception together with the old colour and opacity. Another should use several selected layers where a middle one fails to recolour, and expect InColorChange to be false on the later ones. That second test probably needs some way to provoke the failure, which still has to be checked. The existing OK and Cancel checks with a null fractal cover the unchanged paths.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "document/InteractiveFractal.h"
 #include "engine/FracLayer.h"
@@ -24,10 +27,13 @@
 // Layers inside a colour change while the dialog shows; their changes end however the dialog ends.
 class TColorChanges {
 public:
-  explicit TColorChanges(IFractalWindow* fractal) {
+  // Delegates, so that the destructor ends the changes already begun when a later one fails.
+  explicit TColorChanges(IFractalWindow* fractal) : TColorChanges() {
     if (!fractal) return;
     FDocument = &fractal->Document();
     const TLayerRefList& list = FDocument->GetFlatList();
+    // Room first: a layer whose change has begun is always recorded.
+    FLayers.reserve(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
       if (auto* layer = dynamic_cast<TLayer*>(list.Layers(i)); layer && list.Items(i)->IsSelected()) {
         layer->BeginColorChange();
@@ -42,19 +48,69 @@
     if (!FDocument) return;
     TCustomFractal* document = std::exchange(FDocument, nullptr);
     TFractalUpdate update(*document);
+    std::exception_ptr failure;
     for (TLayer* layer : FLayers) {
       try {
-        layer->EndColorChange(ok);
+        // After a failure the other layers only leave their change, without recolouring.
+        layer->EndColorChange(ok && !failure);
       } catch (...) {
-        if (ok) throw;
+        if (ok && !failure) failure = std::current_exception();
       }
     }
+    // Before the close, so that the update ends as a failed one.
+    if (failure) std::rethrow_exception(failure);
     update.Close(std::string());
   }
 
 private:
+  TColorChanges() = default;
+
   TCustomFractal* FDocument = nullptr;
   std::vector<TLayer*> FLayers;
+};
+
+// The normal cursor inside a wait, for the life of the object.
+class TNormalCursor {
+public:
+  TNormalCursor() { EndWaitCursor(); }
+  ~TNormalCursor() { BeginWaitCursor(); }
+  TNormalCursor(const TNormalCursor&) = delete;
+  TNormalCursor& operator=(const TNormalCursor&) = delete;
+};
+
+// The selector while the dialog previews on it: it gets its start colour back however the dialog
+// ends, unless the dialog's colour was written.
+class TSelectorPreview {
+public:
+  TSelectorPreview(TAnimationColorSelector& control, const TColorForm& form) : FSelector(&control), FForm(form) {}
+  ~TSelectorPreview() {
+    try {
+      Restore();
+    } catch (...) {
+      // The failure that ended the dialog is the one the caller gets.
+    }
+  }
+  TSelectorPreview(const TSelectorPreview&) = delete;
+  TSelectorPreview& operator=(const TSelectorPreview&) = delete;
+
+  void Finish(bool ok) {
+    if (!ok || (FForm.Color() == FForm.StartColor && FForm.Opacity() == FForm.StartOpacity)) return Restore();
+    if (!FSelector) return;
+    // Written once, also where the previews only showed it.
+    FSelector->SetColor(ColorRefToQColor(FForm.Color()));
+    FSelector->SetOpacity(FForm.Opacity());
+    FSelector->Changed();
+    FOpen = false;
+  }
+
+private:
+  void Restore() {
+    if (std::exchange(FOpen, false) && FSelector) ShowOnSelector(*FSelector, FForm.StartColor, FForm.StartOpacity);
+  }
+
+  const QPointer<TAnimationColorSelector> FSelector;
+  const TColorForm& FForm;
+  bool FOpen = true;  // neither written nor given back yet
 };
 
 }  // namespace
@@ -72,6 +128,7 @@
     form.SetOpacity(control->Opacity());
     form.StartColor = form.Color();
     form.StartOpacity = form.Opacity();
+    TSelectorPreview preview(*control, form);
     form.OnPreview = [selector](TColorForm& dialog) {
       if (!selector) return;
       if (dialog.IsPreview())
@@ -79,20 +136,12 @@
       else
         ShowOnSelector(*selector, dialog.StartColor, dialog.StartOpacity);
     };
-    // The dialog shows the normal cursor.
-    EndWaitCursor();
-    ok = form.exec() == QDialog::Accepted;
-    BeginWaitCursor();
-    if (selector) {
-      if (ok && (form.Color() != form.StartColor || form.Opacity() != form.StartOpacity)) {
-        // Written once, also where the previews only showed it.
-        selector->SetColor(ColorRefToQColor(form.Color()));
-        selector->SetOpacity(form.Opacity());
-        selector->Changed();
-      } else {
-        ShowOnSelector(*selector, form.StartColor, form.StartOpacity);
-      }
+    {
+      // The dialog shows the normal cursor.
+      const TNormalCursor normal;
+      ok = form.exec() == QDialog::Accepted;
     }
+    preview.Finish(ok);
     changes.End(ok);
   }
   if (focused) {
